The compare window's fuzz target practically never exercises a difference search that stops before it is finished, because that happens only when a comparison runs out of time. Fuzz interrupted searches too, reproducibly for a given input, since their coarser scripts must still spell both texts.

For each value of lineMode, the target runs one search through differ, passes the script to checkScript, applies cleanupSemantic and checks again. differ is default-constructed, so it has the one-second deadline and no cancel callback. Fuzz inputs are usually short, so the search probably finishes well inside that second, and the path that gives an unsettled part as deleted and inserted whole is hardly reached. MivTextDiff promises that such a result is still correct, only coarser, and a reader who cancels or compares large texts depends on that promise.

I could shorten the timeout or install a fake clock, but a short real timeout would make a finding depend on the speed of the machine. A cancel callback that counts its calls is simpler: it is asked together with the clock and ends the search as the deadline does. It goes on a second object, hurried, so differ keeps its present configuration and the full search is still checked as before. hurried keeps the default timeout, because the callback may not be asked at all without a deadline.

The number of calls that answer false is size % 16, so the stopping point varies between inputs but is fixed for any one of them, and the input format needs no new field. The counter has to be reset for each lineMode; otherwise the character pass would start with the calls already used up by the line pass. Once the callback answers true, it keeps doing so for the rest of that search.

Take the texts "abcdefg" and "abXdefgh", which make 16 bytes with the separator. Today they get only the full search in each mode. With the new lines allowed is 0, so the first question already ends the search, and the script must still spell both texts before and after cleanupSemantic. With "kitten" and "sitting", 14 bytes in all, allowed is 14 and the fifteenth question is the first to stop the search. So small a search may well finish before that, which is harmless, because the same checks apply to a complete script.

@@ -5,7 +5,9 @@
 // holds a line feed starts on the same line on both sides, and each side is
 // its text again once its filler lines are taken out. The rows the window
 // shows them in (long lines in pieces, padding) keep every line that has
-// one after it on both sides as many rows high on both.
+// one after it on both sides as many rows high on both. A search ended
+// early gives a coarser script, which spells both texts all the same, with
+// no two runs of one kind side by side.
 //
 // Input: the two texts (UTF-8) separated by the byte 0x1E.
 
@@ -95,7 +97,20 @@
     const QString a = QString::fromUtf8(cut < 0 ? bytes : bytes.left(cut));
     const QString b = cut < 0 ? QString() : QString::fromUtf8(bytes.mid(cut + 1));
     MivTextDiff differ;
+    // A search that is told to stop after a few questions, as the deadline
+    // would stop it. The input's length says how many, so that a finding
+    // reproduces whatever the machine's speed.
+    const size_t allowed = size % 16;
+    size_t asked = 0;
+    MivTextDiff hurried;
+    hurried.setCancelled([&asked, allowed] { return ++asked > allowed; });
     for (bool lineMode : {true, false}) {
+        asked = 0;
+        MivTextDiff::Diffs coarse = hurried.diff(a, b, lineMode);
+        checkScript(coarse, a, b);
+        MivTextDiff::cleanupSemantic(coarse);
+        checkScript(coarse, a, b);
+
         MivTextDiff::Diffs diffs = differ.diff(a, b, lineMode);
         checkScript(diffs, a, b);
         MivTextDiff::cleanupSemantic(diffs);
